The battle layout tests check the selector strips for one platoon only, the one in slot 9 (J). A mistake at the border between the A-H and I-P strips would go unnoticed, and so would a failure to show the first strip. Please cover the selection of a first live platoon on the last letter of the first strip and on the first letter of the second, with the same checks that J gets today. Every test here also repeats the steps that load the layout and enter the battle. The tests should start with the panel ready, and a failed load must still stop them.

The only selection case in this file is `FirstPlatoonOfTheSecondStripShowsThatStrip`. It adds platoons 300 to 308 without vehicles and platoon 309 with two, then calls `SelectFirstPlatoon`. It checks the camera, both strips, both strip buttons and the letter. Those checks are good, but they are made for one slot only, slot 9, which the comment there calls J.

The panel splits sixteen letters over two strips, A-H and I-P, so the code that picks a strip has to compare a platoon's position with a border. With slots counted from 0, the border lies between slot 7, which is H, and slot 8, which is I. J is one step past it. Despite the test's name, J is also not the first letter of the second strip.

Two wrong borders show what this misses. Suppose the panel picked the second strip only for slots greater than 8. Slot 9 would still show I-P and the present test would pass, while platoon I would appear on the wrong strip. Now suppose the border were one too low, at 7. Slot 9 would again pass, while platoon H would be sent to the second strip.

The opposite result is also never asserted after a selection. Nothing in the present test expects `mStripAH` to be visible and `mStripIP` hidden, or the forward button to show while the back button is hidden. A panel that always switched to the second strip on selection would satisfy it.

I therefore want two more cases, one for slot 7 and one for slot 8. Together they pin the border from both sides, and the slot 7 case brings in the first strip. J stays as it is, because it is an existing check and also a slot inside the second strip rather than on its edge.

Copying the J body twice would add about forty lines that differ only in a number and in which expectation is true. The setup and the checks belong in the fixture as two helpers. The first fills the slots before a given one with empty platoons, puts a platoon with two vehicles into that slot and returns it. The second takes that platoon and a flag saying which strip should show.

For slot 7 the first helper adds platoons 300 to 306 without vehicles and 307 with two. After `SelectFirstPlatoon` the camera must follow 307, the A-H strip must show and the I-P strip must not. The forward button must be visible and the back button hidden. For slot 8 the live platoon is 308, and all four visibility expectations are reversed. For slot 9 the helper produces the same ten platoons as today, 300 to 309, and the same expected values.

In the second helper the four visibility checks compare against the flag with `EXPECT_EQ`, where J now uses `EXPECT_TRUE` and `EXPECT_FALSE`. With the flag true they demand what the present lines demand. The letter is looked up on the strip that should be showing, through the platoon's own `mPlatoonIndex`. That way the test does not assume how the index is numbered, and a letter missing from that strip is still reported as a null result.

I considered a parameterised suite over slots, but three short named tests suit this file better. The name of a failing test says at once which side of the border broke, and no parameter type or instantiation is needed. The flag is passed explicitly rather than computed from the slot, so the expected strip can be read in each test and does not repeat the comparison under test.

With two more tests, the common opening becomes harder to justify. Each test now asserts `mLoaded`, calls `EnterBattleInterface`, reads `mControlPanel` and asserts that it is not null. The fixture comment gives the reason: construction cannot stop a test, so the load result is kept in a member. Any new test that forgot the first assertion would go on with a layout that did not load.

GoogleTest has a place for exactly this. A fatal failure in `SetUp` ends that function, and the test body is then not run. So I turn the constructor into `SetUp`, assert the result of `LoadInterface` there directly, enter the battle interface and keep the panel in a member after asserting it. The order of steps stays load, camera, battle interface, panel, as it is now. `mLoaded` and `mUi` then have no use left and go.

If the layout fails to load, `SetUp` now returns before the camera is handed to the application. The destructor still runs and sets `mObserver` to null, which is harmless when it was never set. `mCamera` stays declared after `mBattle`, so the destruction order does not change, and the destructor needs no change of its own.

The binding test and the console test lose their openings but keep a local `panel` initialised from the fixture. Their remaining lines therefore stay as they are, and none of their checks is dropped or loosened. The note that the panel pointer must be read after entering the battle interface moves to `SetUp`, where that order now matters. The new helper names `gametest::FakeUnit` itself, so I include its header directly rather than rely on the panel test world to bring it in.

The new expectations follow from what the panel's header says: A-H and I-P are the two strips, and a strip is shown together with its buttons. They also need the battle fixture's layout to carry letters H and I, which it probably does, since it already carries J and is meant to match the bundled layouts. That is the one assumption I would confirm by running the tests. The program itself does not change.

@@ -1,6 +1,6 @@
 // The battle layout's control panel as the bundled layouts carry it, read
 // through the game's factory: every child binds, the panel takes its place
-// beside the 3-D view, and a first platoon shows on the letters.
+// beside the 3-D view, and a first platoon shows on the letters of its strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "common/renderer/BitmapFont.h"
 #include "fixtures/BattleLayout.h"
 #include "fixtures/PopupLayout.h"
+#include "game/FakeUnits.h"
 #include "screens/ControlPanelTestWorld.h"
 #include "screens/PlatoonPanel.h"
 #include "screens/PlatoonSelectorBtn.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Loads a 640 x 480 Battle root with a load screen, the control panel and a popup. Construction
-// cannot stop a test, so the load result is kept in mLoaded and each test asserts it before
-// touching the panel.
+// Loads a 640 x 480 Battle root with a load screen, the control panel and a popup, and enters the
+// battle. A failure on the way stops the test before its body runs.
 class BattleLayoutTest : public ::testing::Test
 {
 protected:
-    BattleLayoutTest()
+    void SetUp() override
     {
         fixtures::LayoutFile file;
         file.root = {"ProcessContainer", "Battle", 0, 0, 640, 480, {},
                      {{"ProcessContainer", "LoadScreen", 0, 0, 640, 480, {}, {}}, fixtures::BattleControlPanel(""),
                       fixtures::PopupWidget("")}};
-        mLoaded = mBattle.LoadInterface(fixtures::BuildLayout(file));
-        mUi = mBattle.mUi;
+        ASSERT_TRUE(mBattle.LoadInterface(fixtures::BuildLayout(file)));
         mBattle.mWorld.mApp.mObserver = &mCamera;
+        // Entering the battle interface binds mControlPanel and places the panel, so the pointer is
+        // read after this call.
+        mBattle.mUi->EnterBattleInterface();
+        mPanel = mBattle.mWorld.mApp.mControlPanel;
+        ASSERT_NE(mPanel, nullptr);
     }
     ~BattleLayoutTest() override
     {
@@ -41,20 +45,39 @@
         mBattle.mWorld.mApp.mObserver = nullptr;
     }
 
+    // Fills the local force's slots up to the given one. Only the platoon in that slot has vehicles,
+    // so selection has to pass all those before it.
+    gametest::FakeUnit& AddFirstLivePlatoon(uint32_t slot)
+    {
+        for (uint32_t i = 0; i < slot; ++i)
+            mBattle.AddPlatoon(300 + i, 1, 0);
+        return mBattle.AddPlatoon(300 + slot, 1, 2);
+    }
+    // The camera follows the platoon, and its strip shows with its letter on and the button to the
+    // other strip.
+    void ExpectShown(const gametest::FakeUnit& platoon, bool secondStrip)
+    {
+        EXPECT_TRUE(mCamera.mFollowing);
+        EXPECT_EQ(mCamera.mFollowUnitId, platoon.mId);
+        EXPECT_EQ(mPanel->mStripAH->IsAttribute(kAttrVisible), !secondStrip);
+        EXPECT_EQ(mPanel->mStripIP->IsAttribute(kAttrVisible), secondStrip);
+        EXPECT_EQ(mPanel->mPrevStripButton->IsAttribute(kAttrVisible), secondStrip);
+        EXPECT_EQ(mPanel->mNextStripButton->IsAttribute(kAttrVisible), !secondStrip);
+        // A null result would mean that the strip has no button for the platoon's index.
+        const PlatoonSelectors* strip = secondStrip ? mPanel->mStripIP : mPanel->mStripAH;
+        const PlatoonSelectorBtn* letter = strip->FindButton(platoon.mPlatoonIndex);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_TRUE(letter->IsOn());
+    }
+
     paneltest::Battle mBattle;
     Observer mCamera;
-    UIManager* mUi = nullptr;
-    bool mLoaded = false;
+    ControlPanel* mPanel = nullptr;
 };
 
 TEST_F(BattleLayoutTest, EveryChildBindsAndThePanelSitsBesideTheView)
 {
-    ASSERT_TRUE(mLoaded);
-    // Entering the battle interface binds mControlPanel and places the panel, so the pointer is
-    // read after this call.
-    mUi->EnterBattleInterface();
-    ControlPanel* panel = mBattle.mWorld.mApp.mControlPanel;
-    ASSERT_NE(panel, nullptr);
+    ControlPanel* panel = mPanel;
     EXPECT_NE(panel->mMapPanel, nullptr);
     EXPECT_NE(panel->mCommandLine, nullptr);
     EXPECT_NE(panel->mStripAH, nullptr);
@@ -81,38 +104,30 @@
     EXPECT_FALSE(panel->FindNamed("BorderBottom")->IsAttribute(kAttrVisible));
 }
 
+TEST_F(BattleLayoutTest, LastLetterOfTheFirstStripShowsThatStrip)
+{
+    const auto& first = AddFirstLivePlatoon(7); // H
+    mPanel->SelectFirstPlatoon();
+    ExpectShown(first, false);
+}
+
+TEST_F(BattleLayoutTest, FirstLetterOfTheSecondStripShowsThatStrip)
+{
+    const auto& first = AddFirstLivePlatoon(8); // I
+    mPanel->SelectFirstPlatoon();
+    ExpectShown(first, true);
+}
+
 TEST_F(BattleLayoutTest, FirstPlatoonOfTheSecondStripShowsThatStrip)
 {
-    ASSERT_TRUE(mLoaded);
-    mUi->EnterBattleInterface();
-    ControlPanel* panel = mBattle.mWorld.mApp.mControlPanel;
-    ASSERT_NE(panel, nullptr);
-    // Slots 0-8 without vehicles, slot 9 (J) with two.
-    for (uint32_t i = 0; i < 9; ++i)
-        mBattle.AddPlatoon(300 + i, 1, 0);
-    // Platoons 300 to 308 are empty, so selection has to pass nine of them before it reaches 309.
-    auto& first = mBattle.AddPlatoon(309, 1, 2);
-    panel->SelectFirstPlatoon();
-    EXPECT_TRUE(mCamera.mFollowing);
-    EXPECT_EQ(mCamera.mFollowUnitId, first.mId);
-    EXPECT_FALSE(panel->mStripAH->IsAttribute(kAttrVisible));
-    EXPECT_TRUE(panel->mStripIP->IsAttribute(kAttrVisible));
-    // With the second strip showing, the button back is visible and the button forward is hidden.
-    EXPECT_TRUE(panel->mPrevStripButton->IsAttribute(kAttrVisible));
-    EXPECT_FALSE(panel->mNextStripButton->IsAttribute(kAttrVisible));
-    // The letter is looked up by the platoon's index, and a null result would mean that this strip
-    // has no button for it.
-    PlatoonSelectorBtn* letter = panel->mStripIP->FindButton(first.mPlatoonIndex);
-    ASSERT_NE(letter, nullptr);
-    EXPECT_TRUE(letter->IsOn());
+    const auto& first = AddFirstLivePlatoon(9); // J
+    mPanel->SelectFirstPlatoon();
+    ExpectShown(first, true);
 }
 
 TEST_F(BattleLayoutTest, TypedLineReachesTheConsole)
 {
-    ASSERT_TRUE(mLoaded);
-    mUi->EnterBattleInterface();
-    ControlPanel* panel = mBattle.mWorld.mApp.mControlPanel;
-    ASSERT_NE(panel, nullptr);
+    ControlPanel* panel = mPanel;
     // Fire starts enabled so that the CeaseFire command leaves a change to check.
     mBattle.mWorld.Arb().mFireEnabled = true;
     // A font that never gets ready: the line takes characters, all 0 wide.
